When the history benchmark goes wrong, it says little or nothing. It can end with status 1 and no message, time fewer statistics files than it wrote, or take a process that never started for a good run. The failure line for `pnscan --history` does not say how the binary ended.

Please have these failures explained on standard error, with the system's reason where there is one. A statistics file that cannot be written should stop the run. A DAYS that is not a whole number from 1 on should be refused with status 2.

The benchmark is only useful if its figures can be trusted, and today several failures either leave no trace or slip into the figures. I want each of these points to say what happened, without changing what a healthy run prints or what it measures.

The worst case is in `runBinary`. If `fork` fails, it returns -1, the `child == 0` branch is passed over, and `waitpid(-1, &status, 0)` runs with no child to wait for. That call fails too, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as if the binary had succeeded. A round that ran nothing is also very short, so it would be likely to win a best-of-five timing. Both results need a check.

The next gap is in the child. A failed `chdir` and a failed `execl` both end in `_exit(127)` without a word, and the parent then prints only that `--history` failed in the directory. Take a mistyped binary, `/work/build/pnscna`. The present line is `/work/build/pnscna --history failed in /tmp/pnscan-history-bench-...`, which reads as if the program had run and failed. With my lines the child first says `pnscan_history_bench: cannot run /work/build/pnscna: No such file or directory`, and the parent adds that it exited with status 127. The reason has to come from the child, because only the child has the `errno` of the failed call.

The parent's line also treats a crash and an ordinary error status alike. The wait status holds the difference, so `endOf` turns it into text: either the exit status or the signal's number with its name from `strsignal`. Someone who benchmarks a build that crashes on ten years of files then sees a segmentation fault straight away. The child's `freopen` result gets a check as well, since the measurement is meant to go into `/dev/null` and a failure there would otherwise stay hidden.

On the writing side, `writeYears` sends each file's text through a temporary `std::ofstream` and never looks at its state. A full `/tmp` would therefore leave short or empty files and the run would go on. I name the stream, close it explicitly and test it afterwards, because buffered bytes may only meet the full disk when the stream is closed. A failure here ends the run, since a fixture that is not what the benchmark meant to write makes every later figure meaningless. I set `errno` to 0 before the open, so that a reason left over from an earlier call is not reported.

The reader already produces explanations, but `readAll` throws them away. It hands `readHistory` a local `std::ostringstream` that dies with the function. The contract of `readHistory` is that each file skipped is named on that stream with the reason, which is exactly what somebody needs when the count is wrong. I make the stream a parameter, so the caller decides what to do with it. The timed code still collects the lines in a string stream, as now, so the measurement does the same work.

In the timed rounds a count that differs from the first read ends the process with `std::exit(1)` and no message. There `complainOfCount` now prints the reader's own lines, followed by the number read, the directory and the number expected. The exit status stays 1. The form is still made before the comparison, so the order inside the timed function does not move.

The first read has no comparison at all, although `dayCount` says how many files were written. If 3,650 are written and 3,649 are read, the heading shows 3649 and nothing points out that one is missing. I report this shortfall but let the run continue. The figures for the days that were read remain valid, the heading states their number, and a run that finishes today should still finish. Stopping would be stricter than a diagnostic needs to be.

DAYS goes through `std::atoi`, which gives no sign of an error. `abc` becomes 0, so no file is written and the benchmark times an empty directory. `365d` quietly becomes 365. `std::from_chars` reports both cases, because I can compare where it stopped with the end of the text, and it also reports a number too large for an `int`. With the new lines both inputs print that DAYS must be a whole number from 1 on, quote the text given, and end with status 2. I chose 2 because the usage message just above already returns it for a wrong command line. This check comes before `mkdtemp`, so a refused argument leaves no directory behind.

The limit of 1 does refuse some input that is accepted today: 0 and negative numbers, and also forms such as `+30` or a leading blank, which `from_chars` does not read. I accept that, because zero days measure nothing and plain digits are the natural way to write the argument. The default of 3650 does not pass through the check.

I considered throwing exceptions and catching them in `main`, but the code here already ends with a line on standard error and an exit status, and a throw in the forked child would need care of its own. Small functions fit better: `complain` writes one prefixed line, `fail` adds the exit with status 1, and `systemFailure` puts the text together after saving `errno`. `complain` flushes standard output first, so the timings printed so far come before the complaint when both streams go to one log. In the child this flush has nothing to repeat, because `runBinary` empties the buffer before `fork`.

I leave the temporary directory in place when a run fails, as the present exits do. It is evidence in that case, and the messages about writing, counting and the binary's exit give its path, so it can be inspected and deleted. A failing `mkdtemp` now names the pattern it was given and the system's reason, where today it only returns 1.

Checks by hand should cover a DAYS of `abc`, `365d` and `0`, each ending with status 2 and one line. They should also cover a binary path that does not exist, which should give the child's reason and then the parent's line with status 127, and a script that kills itself with a signal, which should be reported by that signal's number. A normal run with a small DAYS should write nothing of the benchmark's own to standard error and print the same lines to standard output as before.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/history_directory.h"
@@ -28,6 +32,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on standard error, after whatever was printed before it.
+void complain(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "pnscan_history_bench: %s\n", message.c_str());
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  complain(message);
+  std::exit(1);
+}
+
+// "cannot OPERATION OBJECT: reason", the reason being that of errno as it stands.
+std::string systemFailure(const char* operation, const std::string& object) {
+  const int error = errno;  // before the text is put together
+  return std::string("cannot ") + operation + " " + object + ": " + std::strerror(error);
+}
+
+// How a child ended: "exited with status 2", "was ended by signal 6 (Aborted)".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reader's own lines on the files it skipped, then the count that is wrong.
+void complainOfCount(const std::ostringstream& skipped, std::size_t read, std::size_t expected,
+                     const std::filesystem::path& root) {
+  std::fputs(skipped.str().c_str(), stderr);
+  complain("read " + std::to_string(read) + " statistics files in " + root.string() +
+           ", not the " + std::to_string(expected) + " expected");
+}
+
+// The argument DAYS; ends the run as a usage error when it is no number from 1 on.
+int dayCountOf(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days < 1) {
+    complain("DAYS must be a whole number from 1 on, not \"" + text + "\"");
+    std::exit(2);
+  }
+  return days;
+}
 
 // A statistics file as a batch run writes it, with figures that vary by day.
 std::string statisticsFile(const std::chrono::year_month_day& day, int n) {
@@ -68,7 +118,12 @@
     char name[16];
     std::snprintf(name, sizeof name, "%02u_%02u.scn", static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()));
-    std::ofstream(directory / name, std::ios::binary) << statisticsFile(day, n);
+    const std::filesystem::path path = directory / name;
+    errno = 0;  // so that no earlier call's reason is reported
+    std::ofstream file(path, std::ios::binary);
+    file << statisticsFile(day, n);
+    file.close();  // a full disk may show only here
+    if (!file) fail(systemFailure("write", path.native()));
   }
   return years;
 }
@@ -83,25 +138,34 @@
   return best;
 }
 
-std::vector<pnscan::history::DayRecord> readAll(const std::filesystem::path& root) {
-  std::ostringstream skipped;
+// Every day under `root`; the files skipped are named on `skipped` with the reason.
+std::vector<pnscan::history::DayRecord> readAll(const std::filesystem::path& root,
+                                                std::ostream& skipped) {
   return pnscan::history::readHistory(root.string(), skipped);
 }
 
 void runBinary(const std::string& binary, const std::string& directory) {
   std::fflush(stdout);  // or the child's freopen writes the buffer out again
   const pid_t child = fork();
+  if (child < 0) fail(systemFailure("start a process for", binary));
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    std::freopen("/dev/null", "w", stdout);
+    // Only the child knows why it cannot start the binary, so it says so itself.
+    if (chdir(directory.c_str()) != 0) {
+      complain(systemFailure("enter", directory));
+      _exit(127);
+    }
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      complain(systemFailure("open", "/dev/null"));
+      _exit(127);
+    }
     execl(binary.c_str(), binary.c_str(), "--history", static_cast<char*>(nullptr));
+    complain(systemFailure("run", binary));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) fail(systemFailure("wait for", binary));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s --history failed in %s\n", binary.c_str(), directory.c_str());
-    std::exit(1);
+    fail(binary + " --history " + endOf(status) + " in " + directory);
   }
 }
 
@@ -113,21 +177,29 @@
     return 2;
   }
   const std::string binary = std::filesystem::absolute(argv[1]).string();
-  const int dayCount = argc > 2 ? std::atoi(argv[2]) : 3650;
+  const int dayCount = argc > 2 ? dayCountOf(argv[2]) : 3650;
   char pattern[] = "/tmp/pnscan-history-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) fail(systemFailure("make a directory like", pattern));
   const std::filesystem::path root = pattern;
   const std::vector<std::string> years = writeYears(root, dayCount);
 
-  const std::vector<pnscan::history::DayRecord> days = readAll(root);
+  std::ostringstream skipped;
+  const std::vector<pnscan::history::DayRecord> days = readAll(root, skipped);
+  const std::size_t written = static_cast<std::size_t>(dayCount);
+  // The days that were read can still be timed, so this does not end the run.
+  if (days.size() != written) complainOfCount(skipped, days.size(), written, root);
   std::printf("history of %zu statistics files in %zu directories (best of 5 runs)\n",
               days.size(), years.size());
   std::size_t bytes = 0;
   const auto show = [&](const char* what, const std::function<std::string()>& form) {
     const double seconds = bestSeconds([&] {
-      const std::vector<pnscan::history::DayRecord> read = readAll(root);
+      std::ostringstream skippedAgain;
+      const std::vector<pnscan::history::DayRecord> read = readAll(root, skippedAgain);
       bytes = form().size();
-      if (read.size() != days.size()) std::exit(1);
+      if (read.size() != days.size()) {
+        complainOfCount(skippedAgain, read.size(), days.size(), root);
+        std::exit(1);
+      }
     });
     std::printf("  read and %-22s %8.1f ms  (%zu bytes)\n", what, seconds * 1e3, bytes);
   };
